Reading a section's compression keys does work for keys the section never sets. Each absent key still costs a freshly allocated list of its valid names, and astc_block is looked up twice. An absent or blank key should cost one lookup and no list, because most sections leave these keys out. Results, error messages and report lines must stay as they are.

Choices copies a fixed array of names into a new std::vector of string_view, and it is evaluated as an argument, before Choice can find out whether there is any text to match. So each of the three keys pays for a heap allocation and for measuring every name, even when the section does not mention the key. Choice then returns nothing for an empty text and the vector is thrown away. astc_block is also read once for the test against compression.kind and again inside Choice, which takes the section's own text in that overload.

Take a section that sets only compression=bc7. The present lines build lists of six, three and fourteen views, 23 in total, although only the first list is ever compared with anything, and astc_block is looked up twice. With the new lines only the six compression names are put in a list, and each key is looked up once. If the section sets none of the keys and the caller passes no preset kind, three allocations drop to zero. The cube map and sphere map outputs both fill their compression settings through this function, and it probably runs again for every frame of a sequence, so the saving repeats, though it is small next to compressing the texels.

I want the emptiness check to come before the list is built, so a small template takes the reader, the key, its text and the array of names. It returns std::nullopt for a blank text and otherwise builds the vector and calls the Choice overload that accepts a text. Keeping the vectors in static storage would also avoid repeated allocations, but it would keep data alive for the whole run and would still leave the second lookup of astc_block. Matching the names here without a vector would duplicate the case folding and the invalid value message that belong to TSectionReader, so I leave both there.

The check has to agree with Choice on what counts as empty. Choice trims blanks, so I use TrimBlanks, and a value made only of spaces still selects nothing. For compression_quality and astc_block I pass the text as ReadString returns it, so Choice does its own trimming and an unknown word should be quoted in the message as before. The order of checks for astc_block matters too: a section with compression=bc7 and astc_block=7x7 must still die because astc_block needs compression=astc, not because 7x7 is an unknown footprint. The test against compression.kind therefore stays ahead of the matching and uses the same stored text.

Tests should pin down that absent and blank keys keep the defaults and print nothing, that an unknown compression_quality still ends the run with the list of valid values, and that the bc7 with 7x7 case gives the compression=astc message. A section with compression=astc, a KTX2 container and astc_block=8x6 should still give a width of 8 and a height of 6. I leave the splitting of the footprint text alone, since it only runs when the key is given and works on very short strings.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Turns a fixed array of C strings into the list of views that TSectionReader::Choice matches
-// against, in array order, so an index maps back into the same array.
+// The index in `names` of the word `text` gives for `key`, or nothing when the text is blank; an
+// unknown word ends the run as TSectionReader::Choice does. Most sections leave these keys out,
+// so the list of views that Choice matches against is built only when there is a word to match.
 template <std::size_t N>
-std::vector<std::string_view> Choices(const char* const (&names)[N]) {
-    return {std::begin(names), std::end(names)};
+std::optional<std::size_t> MatchChoice(const TSectionReader& keys, std::string_view key,
+                                       std::string_view text, const char* const (&names)[N]) {
+    if (TrimBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    // In array order, so that the index maps back into `names`.
+    const std::vector<std::string_view> choices(std::begin(names), std::end(names));
+    return keys.Choice(key, text, choices);
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
     // without being announced.
     const bool preset = given.empty() && !preset_kind.empty();
     const std::optional<std::size_t> choice =
-        keys.Choice("compression", preset ? preset_kind : given, Choices(CompressionNames));
+        MatchChoice(keys, "compression", preset ? preset_kind : given, CompressionNames);
     // With no choice, the kind keeps TCubeCompression's default.
     if (choice) {
         compression.kind = static_cast<TCompression>(*choice);
@@ -66,18 +73,19 @@
             orvel.OutStr("  [" + name + "]:compression is " + kind + ".");
         }
     }
+    const std::string quality_text = orvel.ReadString(name, "compression_quality", "");
     if (const std::optional<std::size_t> quality =
-            keys.Choice("compression_quality", Choices(QualityNames))) {
+            MatchChoice(keys, "compression_quality", quality_text, QualityNames)) {
         compression.quality = static_cast<TBlockQuality>(*quality);
         orvel.OutStr("  [" + name + "]:compression_quality is " + QualityNames[*quality] + ".");
     }
+    const std::string block_text = orvel.ReadString(name, "astc_block", "");
     // This test reads compression.kind, so it must follow the compression key above.
-    if (!TrimBlanks(orvel.ReadString(name, "astc_block", "")).empty() &&
-        compression.kind != TCompression::cmAstc) {
+    if (!TrimBlanks(block_text).empty() && compression.kind != TCompression::cmAstc) {
         orvel.Die("[" + name + "]:astc_block needs compression=astc!");
     }
     if (const std::optional<std::size_t> footprint =
-            keys.Choice("astc_block", Choices(AstcBlocks))) {
+            MatchChoice(keys, "astc_block", block_text, AstcBlocks)) {
         const std::string block = AstcBlocks[*footprint];
         // An entry such as "6x6" splits at the 'x' into astc_width 6 and astc_height 6.
         const std::size_t x = block.find('x');
